The column-type test that checks whether the separate decisions about a column agree describes every column as signed. An unsigned column is therefore not checked there for consistent meaning, sorting, fetching and editing, with or without dynamic typing. This matters most for unsigned BIGINT, a number that has to be kept as text. Drivers may also report non-numeric columns as unsigned. Please run the same agreement checks for every listed type as unsigned too, with the same expected meaning. Also check that numbers kept as text sort by value, and that unsigned integers are fetched without losing range.

decisionsAgree builds its Field with describedColumn and passes a literal false for the signedness, so all the combinations it tries describe a signed column. Its comment says so openly and leaves unsigned columns to integersKeepTheirRange. The name of that test suggests a narrower subject, the range of integers, whereas the checks here compare meaningOf, showsAsNumber, sortKindOf, the fetch types and CellText with one another. For an unsigned column, that comparison is not made in this test.

The gap matters because signedness is an input to storage. storageOf takes isUnsigned as a parameter, and ColumnType.h says that unsigned 64-bit values exceed what an integer is kept in and are kept as text. A BIGINT UNSIGNED column is therefore a number in a text store even on a connection without dynamic typing. A decision derived from the storage and one derived from the SQL type could easily drift apart on such a column.

Unsigned is also not confined to integers. ODBC defines the unsigned attribute of a column as true for non-numeric types as well, so a driver may report a VARCHAR or a date column as unsigned. The code that describes results probably copies that answer into the field. For this reason I want every listed type tried with the flag set, and not just the integer types. The expected meaning, empty value and struct fetching must be the same for both answers.

I make the signedness a data column of decisionsAgree_data, next to dynamicTyping, and not a fourth loop inside decisionsAgree. The data function already repeats each type for dynamic typing with identical expectations, so signedness fits the same pattern. A failed check returns from the slot at once, so a loop inside the test would let a signed failure hide the unsigned result. Separate rows report each case under its own tag, and the body of the test keeps its nesting.

Take the BIGINT type without dynamic typing. Today it gives a single row tagged "BIGINT", and the field is described with false. With the new data there is also a row tagged "BIGINT, unsigned", whose field is described with true and should have FieldStorage::Text. Its meaning must still be Number, it must still show as a number, and its fetch type must be SQL_C_CHAR or SQL_C_WCHAR, depending on narrowTextIsUtf8. With dynamic typing the tag becomes "BIGINT, unsigned, dynamic typing", so the tags stay distinct.

The present sorting check accepts any of Integer, Real and NumberText for a number, whatever its storage is. That is too loose for a number kept as text, because the Integer and Real kinds are described as comparing integers and doubles by value. SortKind's description assigns numbers kept as text to NumberText. I therefore require NumberText exactly when the column is a number and its storage is Text. The broader check stays, since it still states that a column that is no number uses none of the three kinds.

Integer storage needs three more conditions when the column is unsigned. A BIGINT must not arrive in that case at all, since half of its values are above the largest qint64. An INTEGER must be fetched as SQL_C_SBIGINT, because 4294967295 does not fit in SQL_C_SLONG, whose largest value is 2147483647. The present check accepts either C type, so with the flag set and no further condition, an unsigned INTEGER read as 32 bits would pass here.

The third condition concerns keeps16Bits, which ColumnType.h describes as belonging to a signed 16-bit integer. If it were set on an unsigned SMALLINT, a delivered 65535 would be taken as the signed value of the same bits, which is -1. I require the flag to be off for any unsigned column kept as an integer. I do not constrain it further for signed columns, since this change is about unsigned ones.

These conditions run under all eight combinations of fetchesDatesAsStructs, nullability and narrowTextIsUtf8, and also under dynamic typing. A trait that wrongly influenced the storage or the C type of an unsigned integer would therefore be caught. Where dynamic typing makes a column text, the Integer case is not entered, and the NumberText check covers the number. Neither of the two outcomes has to be written into the data as a separate expectation.

Two comments have to follow. The one above decisionsAgree can no longer say that the column is signed throughout, and the one above the data loops can no longer say that each type is added twice, since it is now added four times. The expected values in the table itself need no change, because signedness does not alter what a type means. Only the test changes, so the program behaves as before, and the number of rows for this slot doubles.

@@ -133,6 +133,9 @@
 // as -154, and both ends of SQLSMALLINT, which must fall back to text instead of failing.
 void TestColumnTypes::decisionsAgree_data() {
     QTest::addColumn<int>("sqlType");
+    // What the driver says of the column's sign. ODBC calls a column that is not numeric unsigned
+    // too, so a text or a date may come with this set.
+    QTest::addColumn<bool>("isUnsigned");
     QTest::addColumn<bool>("dynamicTyping");
     // What a value of the type is, by the type's definition.
     QTest::addColumn<int>("meaningNumber");
@@ -180,22 +183,29 @@
         {"highest", std::numeric_limits<SQLSMALLINT>::max(), ValueMeaning::Text, false, false},
         {"lowest", std::numeric_limits<SQLSMALLINT>::min(), ValueMeaning::Text, false, false},
     };
-    // Each type is added twice with identical expectations, so dynamic typing may change how a
-    // value is stored but not what it means. The suffix keeps the row tags distinct.
-    for (const bool dynamic : {false, true}) {
-        for (const auto& r : rows) {
-            QTest::addRow("%s%s", r.tag, dynamic ? ", dynamic typing" : "")
-                << int(r.type) << dynamic << int(r.meaning) << r.emptyIsValue << r.fetchedAsStruct;
+    // Each type is added four times with identical expectations, so the sign and dynamic typing
+    // may change how a value is stored but not what it means. The suffixes keep the row tags
+    // distinct.
+    for (const bool isUnsigned : {false, true}) {
+        for (const bool dynamic : {false, true}) {
+            for (const auto& r : rows) {
+                QTest::addRow("%s%s%s", r.tag, isUnsigned ? ", unsigned" : "",
+                              dynamic ? ", dynamic typing" : "")
+                    << int(r.type) << isUnsigned << dynamic << int(r.meaning) << r.emptyIsValue
+                    << r.fetchedAsStruct;
+            }
         }
     }
 }
 
-// Tries one type under the eight combinations of struct fetching, nullability and UTF-8 text, and
-// checks that the separate decisions do not contradict each other. The column is signed
-// throughout; unsigned ones are covered by integersKeepTheirRange. A failed check returns at once,
-// leaving the row's remaining combinations untried.
+// Tries one type, signed or unsigned as the row says, under the eight combinations of struct
+// fetching, nullability and UTF-8 text, and checks that the separate decisions do not contradict
+// each other. integersKeepTheirRange takes the ends of each integer range through the fetch, but
+// with default traits only. A failed check returns at once, leaving the row's remaining
+// combinations untried.
 void TestColumnTypes::decisionsAgree() {
     QFETCH(int, sqlType);
+    QFETCH(bool, isUnsigned);
     QFETCH(bool, dynamicTyping);
     QFETCH(int, meaningNumber);
     QFETCH(bool, emptyIsValue);
@@ -209,8 +219,8 @@
                 traits.dynamicTyping = dynamicTyping;
                 traits.fetchesDatesAsStructs = structs;
                 traits.narrowTextIsUtf8 = utf8;
-                const Field f =
-                    describedColumn(static_cast<SQLSMALLINT>(sqlType), false, nullable, traits);
+                const Field f = describedColumn(static_cast<SQLSMALLINT>(sqlType), isUnsigned,
+                                                nullable, traits);
 
                 // Shown, aligned, sorted, filtered and exported as the same kind of value.
                 QCOMPARE(meaningOf(f), meaning);
@@ -222,6 +232,9 @@
                 QCOMPARE(sort == SortKind::Integer || sort == SortKind::Real ||
                              sort == SortKind::NumberText,
                          number);
+                // A number kept as text, as BIGINT UNSIGNED is even without dynamic typing, has to
+                // sort by its value: compared as text, 10 would come before 9.
+                QCOMPARE(sort == SortKind::NumberText, number && f.storage == FieldStorage::Text);
                 QCOMPARE(sort == SortKind::Bytes,
                          isMomentMeaning(meaning) || meaning == ValueMeaning::Binary);
                 // isMomentType sees just the SQL type code, so it is compared with the meaning to
@@ -235,6 +248,15 @@
                 // the meaning because a DECIMAL may be kept as text too.
                 case FieldStorage::Integer:
                     QVERIFY(number);
+                    if (isUnsigned) {
+                        // Half of the unsigned 64-bit values are above the largest qint64, so such
+                        // a column must not be kept as integers under any traits.
+                        QVERIFY(sqlType != SQL_BIGINT);
+                        // Likewise half of the unsigned 32-bit values do not fit SQL_C_SLONG.
+                        QVERIFY(sqlType != SQL_INTEGER || f.fetch.cType == SQL_C_SBIGINT);
+                        // There is no sign to restore from 16 bits: 65535 would turn into -1.
+                        QVERIFY(!f.fetch.keeps16Bits);
+                    }
                     QVERIFY(f.fetch.cType == SQL_C_SLONG || f.fetch.cType == SQL_C_SBIGINT);
                     break;
                 case FieldStorage::Real:
